The account switch tests mostly stop while the list is still open. After a refused account, a cancelled or blank password, or a retried load, nothing shows that the user can still pick an account and get it back, although that is why the list stays open. The tests also confirm the password only by clicking, and none confirms an untouched field or leaves the list with Escape. Please carry these cases through to a closed dialog with the right account and password, and cover Return, Escape and the empty password. Existing checks must stay.

The account switch is meant to survive a bad choice. The comment over the password cases says that a cancelled or blank password keeps the list open "for another choice", but the code under it never makes that other choice. In the cancelled case it waits until `MultiAccountSelectDialog` is on top, checks that `closed` is still false and returns. The case with blanks does the same once its message has been closed.

An open list is not necessarily a working list. If a cancelled prompt left the lines dead, or if the next prompt came up with old text in its field, the checks at those two points would still pass. The test of the signed-in account has the same weakness, because its last statement is `QVERIFY(!fixture.closed)`. The retry test ends by counting two requests to `kOrdersPath`, so the reloaded list is never used either.

The remedy is the same in each of these places: choose an account, type a password, confirm it, wait for the dialog to close and look at what came back. Written out four or five times, that sequence would bury the point of each test. `SwitchFixture` already holds `tap`, `message` and `closeMessage`, so a step called `finishSwitch` belongs beside them. It takes the account id, because one of the callers needs an account other than 32.

`finishSwitch` checks more than the closing. It requires the prompt's field to be empty before it types, which is what shows that nothing is carried over from an earlier prompt. It then compares the returned id with the one it tapped and the returned password with the one it typed. For account 32 after a cancel, the present lines end with the list on top and no result, while the new ones end with a result whose id is 32 and whose password is "next-pass".

A failed check inside a helper returns from that helper and not from the test, and `closeMessage` already behaves this way with its `QTRY_VERIFY`. I therefore keep the checks on `result` inside `finishSwitch`. A caller then never dereferences an optional that a timeout has left empty. Qt still records the failure against the running test, so nothing is hidden by the early return.

The second gap is the keyboard. The prompt is confirmed only through a click on `confirmInputAction`, yet `ConfirmInputDialog` is documented to treat Return in a one-line field as a press of its action button, and a field with hidden text always has one line. Someone who has just typed a password is likely to press Return. If that stopped working, the present rows would not notice.

I add this as a `byReturn` column in the existing table instead of writing a separate test. The row with Return types the same " minh-pass$<{}> " as the row with the click, and it has to pass all the checks that follow a successful confirmation. Today that input is confirmed by the button alone. With the column it is confirmed both ways, and both must close the dialog with the blanks around the password dropped.

The choice between key and button sits in a small helper, `confirmPassword`, because both the table-driven test and `finishSwitch` need to confirm a prompt. It sends Return to the field's line editor, where a user's key press would arrive. As far as I know, `QTest::keyClick` copes with a widget that disappears between press and release, so a prompt that closes on the press should do no harm.

The table also lacks the simplest blank password, which is a field that nobody touched. Its row carries an `std::optional<QString>` that holds an empty string, and that is different from the row without a value, which means cancel. The prompt completes with trimmed text that may be empty, so "   " and no input at all reach the caller as the same empty string. The expected message is therefore the same "Vui lòng nhập mật khẩu".

This new row has one side effect to take care of. The screenshot `multi_account_select_password` is saved whenever the trimmed text is empty, which would now be true for two rows, and both would write to the same name. I narrow the condition so that an untouched field saves nothing. The image keeps showing the field with blanks in it, as it does now. The comment about blanks bringing up a message has to mention the untouched field as well.

The layout test offers a further chance at little cost. It puts a third account, 33, into the reply and checks that its line shows, but never chooses it. At the usual window size I finish the switch with 33 after the screenshot has been taken, in both languages. A dialog that always handed back the first account other than the current one would pass every choice of 32, and this one would catch it.

I leave the small-window rows alone. They return before that final statement, and their subject is the scroll bar. A password prompt in a window 220 pixels high raises a layout question of its own, and mixing it in would make a failure there harder to read.

Escape gets a short test of its own. The navigator's contract is that a dismissible dialog closes on Escape just as it does on a tap on the shade, and that its caller then gets no value. The test waits for the list, sends the key to the top dialog, and expects `closed` to become true with `result` still empty. It also checks that the navigator's depth is back to 1, so the list has really left the stack. I do not press Escape on the password prompt, because whether that counts as its back action still has to be checked.

The existing expectations all stay, including the checks that the list is open right after a refusal. They come before `finishSwitch`, so a dialog that closes too early still fails at the point where it goes wrong. The tests need no new include, since the prompt, the field and the navigator are already used here. What they now pin down is that a refusal costs the user nothing but the attempt, and that the account handed back is the one chosen last.

@@ -5,7 +5,8 @@
  * the password prompt is on top, and `closed` tells when the coroutine is done. Opening the dialog
  * fetches the account list, so a test sets its own reply or stored login before it makes the
  * fixture. The dialog hands back the typed password without checking it; that is left to a later
- * login.
+ * login. A refused or cancelled choice leaves the list open, so the tests of those go on and finish
+ * the switch with another choice.
  */
 #include "support/async_test_helpers.h"
 #include "support/record_test_helpers.h"
@@ -86,6 +87,35 @@
         QTRY_VERIFY(window->topAs<MultiAccountSelectDialog>());
     }
 
+    // Confirms the password prompt on top: with Return in its field or with a click on its button.
+    void confirmPassword(bool byReturn) const {
+        if (byReturn) {
+            auto* field = window->inDialog<TextFieldSimpleWidget>(QStringLiteral("ctrlInput"));
+            QVERIFY(field);
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        } else {
+            window->click(QStringLiteral("confirmInputAction"));
+        }
+    }
+    // Goes from the open list to the end of the switch: chooses the account, gives a password and
+    // checks that the dialog closes with just these two. The checks on `result` are made here, as a
+    // timeout leaves this helper and not the calling test.
+    void finishSwitch(qint64 id) const {
+        const QString password = QStringLiteral("next-pass");
+        tap(id);
+        QTRY_VERIFY(window->topAs<ConfirmInputDialog>());
+        auto* field = window->inDialog<TextFieldSimpleWidget>(QStringLiteral("ctrlInput"));
+        QVERIFY(field);
+        // Nothing is left over from a prompt that was cancelled or refused before.
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(field->lineEdit(), password);
+        confirmPassword(false);
+        QTRY_VERIFY(closed);
+        QVERIFY(result);
+        QVERIFY(result->id == id);
+        QCOMPARE(result->password, password);
+    }
+
     std::unique_ptr<WindowFixture> window;
     // Still empty once `closed` is true means that the dialog was left without a choice.
     std::optional<WaiterModel> result;
@@ -129,6 +159,8 @@
         // closeMessage has waited until the list is on top again, so a dialog that closed after
         // the refusal would show here.
         QVERIFY(!fixture.closed);
+        // The refusal asks for another account, so the list must still take one.
+        fixture.finishSwitch(32);
     }
 
     // The demo's three accounts all show at the app's usual size; in a small window the card stays inside it and the
@@ -194,6 +226,8 @@
             return;
         }
         fixture.window->saveShot(QStringLiteral("multi_account_select_three_") + language);
+        // The last account is handed back as itself, not as the first one that could be chosen.
+        fixture.finishSwitch(33);
     }
 
     // A waiter named like markup shows as typed in the list.
@@ -231,16 +265,26 @@
         // No value means that cancel is clicked; a value, even blanks, is typed and confirmed.
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << std::optional<QString>() << QString();
+        // Whether Return in the field confirms instead of a click on the button; a cancelled prompt
+        // is not confirmed at all.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("cancelled") << std::optional<QString>() << QString() << false;
+        // Unlike the cancelled row this one has a value, an empty one: the prompt is confirmed with
+        // its field untouched.
+        QTest::newRow("nothing typed") << std::optional<QString>(QString())
+                                       << QStringLiteral("Vui lòng nhập mật khẩu") << false;
         QTest::newRow("blanks only") << std::optional<QString>(QStringLiteral("   "))
-                                     << QStringLiteral("Vui lòng nhập mật khẩu");
+                                     << QStringLiteral("Vui lòng nhập mật khẩu") << false;
         // The blanks around the password are dropped and the signs within it kept: "
         // minh-pass$<{}> " comes back as "minh-pass$<{}>".
-        QTest::newRow("password") << std::optional<QString>(QStringLiteral(" minh-pass$<{}> ")) << QString();
+        QTest::newRow("password") << std::optional<QString>(QStringLiteral(" minh-pass$<{}> ")) << QString() << false;
+        QTest::newRow("password, Return") << std::optional<QString>(QStringLiteral(" minh-pass$<{}> ")) << QString()
+                                          << true;
     }
     void passwordPrompt() {
         QFETCH(std::optional<QString>, typed);
         QFETCH(QString, message);
+        QFETCH(bool, byReturn);
         SwitchFixture fixture(m_repository);
         fixture.tap(32);
         QTRY_VERIFY(fixture.window->topAs<ConfirmInputDialog>());
@@ -257,19 +301,23 @@
             fixture.window->click(QStringLiteral("confirmInputCancel"));
             QTRY_VERIFY(fixture.window->topAs<MultiAccountSelectDialog>());
             QVERIFY(!fixture.closed);
+            // The same account can be chosen again after the cancel.
+            fixture.finishSwitch(32);
             return;
         }
         QTest::keyClicks(field->lineEdit(), *typed);
-        if (typed->trimmed().isEmpty())
+        // The shot shows the field with blanks in it; the row that types nothing must not replace it.
+        if (!typed->isEmpty() && typed->trimmed().isEmpty())
             fixture.window->saveShot(QStringLiteral("multi_account_select_password"));
-        fixture.window->click(QStringLiteral("confirmInputAction"));
-        // Blanks alone bring up a message over the prompt. Once that is closed the account list is
-        // on top, not the prompt, so the account has to be chosen again.
+        fixture.confirmPassword(byReturn);
+        // Blanks alone, or an untouched field, bring up a message over the prompt. Once that is
+        // closed the account list is on top, not the prompt, so the account has to be chosen again.
         if (!message.isEmpty()) {
             QTRY_VERIFY(fixture.window->topAs<MessageDialog>());
             QCOMPARE(fixture.message(), message);
             fixture.closeMessage();
             QVERIFY(!fixture.closed);
+            fixture.finishSwitch(32);
             return;
         }
         // The dialog closes without a login request of its own being expected; only now is there a
@@ -328,6 +376,19 @@
         // One request that failed and one from the click: the list must not be fetched again
         // unasked.
         QCOMPARE(m_repository.backend().requestsTo(kOrdersPath).size(), 2);
+        // The list that the retry brought is one to choose from, like a list loaded at once.
+        fixture.finishSwitch(32);
+    }
+
+    // Escape leaves the list as a click beside the card does.
+    void escapeClosesWithoutChoice() {
+        SwitchFixture fixture(m_repository);
+        QTRY_VERIFY(fixture.line(32));
+        QTest::keyClick(fixture.window->topDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(fixture.closed);
+        QVERIFY(!fixture.result);
+        // Only the app's own page is left.
+        QCOMPARE(fixture.window->navigator()->depth(), 1);
     }
 
     void tapBesideClosesWithoutChoice() {
